Quillmar's command line cannot say anything about the program. `quillmar --version` and `quillmar --help` are silently ignored, so asking for the version goes on into an ordinary start. A misspelled option vanishes just as quietly.

Make `-h`/`--help` print a short usage text and `-v`/`--version` print the name and version, both on standard output with exit status 0. They should work without a display and without contacting a running Quillmar. An unknown option should be named in a warning, and the start should then go on. The documents taken from a command line must stay the same.

At present `documentArguments` builds a `QCommandLineParser` that declares one positional argument, `files`, and no options. It calls `parser.parse(arguments)`, drops the boolean result and goes straight to `positionalArguments()`. Anything that starts with a dash is therefore an unknown option to the parser, and neither the parse result nor the list of unknown names is looked at.

The effect shows in `quillmarMain`. For `quillmar --version`, `documents` comes out empty, and the next thing that happens is `instance.sendToRunning(documents, &error)`. I know from the application object that an empty handover still brings the main window to the front. So a question about the version either raises a running window or carries on starting a new program, and in neither case is it answered.

The version is already there, because `quillmarMain` sets it to `2.0.0` along with the application name. Only the way to ask for it is missing. The parser can also produce a usage text, provided that the options and the description are declared to it. The work is therefore mostly declaring options and choosing the right moment to act on them.

The moment matters. `QApplication` needs a platform plugin, and on a machine without a display its constructor aborts the process. Somebody who asks for the version over a remote shell or from a packaging script should not need a screen. I therefore look at the arguments before `QApplication application(argc, argv)` runs. When help or version is asked for, I construct only a `QCoreApplication`, which is enough for `helpText()` to find the executable name.

Qt offers `addHelpOption()`, `addVersionOption()` and `process()`, which would be shorter. However, `process()` ends the process itself and also treats an unknown option as fatal, whereas today such a start goes on. The built-in help option also brings `--help-all` with it in newer Qt versions, which I would then have to answer as well. Declaring two plain options and returning 0 from `quillmarMain` keeps the control flow in this function.

Both `documentArguments` and `quillmarMain` now need the same declarations. If each had its own parser, the two could drift apart, and an option that takes a value could one day be read as a document in one of them. I put the declarations into a small class, `CommandLine`, in the anonymous namespace. It parses in its constructor and answers three questions: which documents are named, whether the program is asked about itself, and which options are unknown.

Reading the line before `QApplication` exists has one trap, because Qt's own options are still in it. By default the parser splits a single-dash word into letters, so `-reverse`, which Qt uses for right-to-left layout, would be read as seven short options with `v` among them. That would print the version instead of starting the program. `ParseAsLongOptions` treats the word as one name, which is simply unknown here. `-h` and `-v` still match, and `-help` and `-version` work as well.

The same point decides where unknown options are reported. Before `QApplication` is constructed, `-platform offscreen` looks unknown to my parser, and a warning about it would be wrong. `QApplication` removes the options it understands, so I build a second `CommandLine` from `QApplication::arguments()` and take `unknownOptions()` from that one. The warning stands before the handover to a running instance, so a second start names its misspelled options too.

I make it a warning and not an error. A launcher or script that passes a stray option today gets a working program, and ending with a failure status would take that away. The file already uses `qWarning` for start-up trouble that does not stop the program, for example when it cannot accept documents from other starts, so this follows the same habit.

Take `quillmar --version` first. Under the present lines the positional list is empty, the option is ignored and the start goes on to the single-instance check. Under the new lines `asksAboutProgram()` is true, `showInformation` prints `Quillmar 2.0.0` with a line end, and the function returns 0 before any `SingleInstance` exists. If both options are given, the help text is printed, because `informationText()` checks for help first.

Now take `quillmar --hlep a.Quillmo` started in `/tmp/n`. Both the present and the new lines give the single document `/tmp/n/a.Quillmo`. The new lines also write the warning `Ignored options that Quillmar does not know: hlep`. A note whose name starts with a dash, such as `-draft.Quillmo`, is skipped as an option today and still is, but now the warning names it. After `--` everything is positional, so `quillmar -- --version` still asks for a document called `--version`.

The name, the organisation and the version have to be set in both paths, otherwise the version line would lack its number. I move those three calls into `nameApplication()`, which runs right after the application object is constructed in either case, so the ordinary start keeps its order. `setDesktopFileName` stays where it is, since it belongs to the graphical application and the text output has no use for it. `HeapRelease::configure()` also stays first, as its comment about threads demands.

The raw arguments are decoded with `QString::fromLocal8Bit`. That decoding only serves to recognise the option names, which are plain ASCII. The document paths still come from `QApplication::arguments()`, so a file name with unusual characters is decoded exactly as it is now. In the usage line I give the positional argument the syntax `[files...]`, because naming no file is a perfectly good start.

A test can pin the document side through `documentArguments`: `{ "quillmar", "--version" }` gives an empty list, an unknown option next to a file gives just that file, and `{ "quillmar", "--", "--version" }` gives one path. The printed side is best checked by running the program with `--version`, `--help` and `-reverse --version` and no display available, comparing output and exit status. It is also worth checking that `-reverse` alone does not print the version.

@@ -11,10 +11,13 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,79 @@
     // Never freed, on purpose; still reachable, so no leak checker counts it.
     static auto* const s_left = new std::vector<std::shared_ptr<const void>>();
     s_left->push_back(std::move(data));
+}
+
+// What the command line may hold. Whoever reads one reads it through here, so
+// that the options in the help text are the options that are understood.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& arguments)
+        : m_help(QStringList{ QStringLiteral("h"), QStringLiteral("help") },
+                 QStringLiteral("Shows this help and ends."))
+        , m_version(QStringList{ QStringLiteral("v"), QStringLiteral("version") },
+                    QStringLiteral("Shows the version and ends."))
+    {
+        // Qt's own options are still there when the raw line is read: "-reverse"
+        // is one unknown word then, not seven letters with a "v" among them.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.setApplicationDescription(QStringLiteral(
+            "Keeps notes. One Quillmar runs per user: a second start hands its files to the first."));
+        m_parser.addOption(m_help);
+        m_parser.addOption(m_version);
+        m_parser.addPositionalArgument(
+            QStringLiteral("files"), QStringLiteral("Notes to open."), QStringLiteral("[files...]"));
+        m_parser.parse(arguments);
+    }
+
+    // The documents as they were typed.
+    QStringList documents() const { return m_parser.positionalArguments(); }
+    QStringList unknownOptions() const { return m_parser.unknownOptionNames(); }
+
+    // Help or version: the program answers and ends without starting.
+    bool asksAboutProgram() const { return m_parser.isSet(m_help) || m_parser.isSet(m_version); }
+    // The answer; it needs a named application object.
+    QString informationText() const
+    {
+        if (m_parser.isSet(m_help)) {
+            return m_parser.helpText();
+        }
+        return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+            + QLatin1Char('\n');
+    }
+
+private:
+    QCommandLineOption m_help;
+    QCommandLineOption m_version;
+    QCommandLineParser m_parser;
+};
+
+// The arguments before an application object exists, good for finding options;
+// document paths come from the application, which decodes them itself.
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Quillmar"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Quillmar"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+}
+
+// Prints the help or the version; returns the process exit status. The core
+// application is enough for it and, unlike the full one, needs no display.
+int showInformation(const CommandLine& line, int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    nameApplication();
+    std::fputs(qPrintable(line.informationText()), stdout);
+    return 0;
 }
 
 } // namespace
@@ -114,11 +190,9 @@
 
 QStringList documentArguments(const QStringList& arguments, const QString& workingFolder)
 {
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Notes to open."));
-    parser.parse(arguments);
+    const QStringList documents = CommandLine(arguments).documents();
     QStringList paths;
-    for (const QString& argument : parser.positionalArguments()) {
+    for (const QString& argument : documents) {
         if (!argument.isEmpty()) {
             paths.append(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)));
         }
@@ -130,10 +204,13 @@
 {
     // Before any thread starts, so that every thread's allocations follow it.
     HeapRelease::configure();
+    // A question about the program is answered before anything of it starts.
+    const CommandLine rawLine(rawArguments(argc, argv));
+    if (rawLine.asksAboutProgram()) {
+        return showInformation(rawLine, argc, argv);
+    }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillmar"));
-    QApplication::setOrganizationName(QStringLiteral("Quillmar"));
-    QApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("quillmar"));
     // The main window is hidden while the index loads; closing the last visible
     // window must not end the program behind the application's back.
@@ -141,6 +218,12 @@
 
     // One Quillmar per user: a second start hands its documents over and ends.
     const QStringList documents = documentArguments(QApplication::arguments(), QDir::currentPath());
+    // The application has taken Qt's own options out of its arguments by now.
+    const QStringList unknown = CommandLine(QApplication::arguments()).unknownOptions();
+    if (!unknown.isEmpty()) {
+        qWarning("Ignored options that Quillmar does not know: %s",
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    }
     SingleInstance instance;
     QString error;
     if (instance.sendToRunning(documents, &error)) {
